When the installed SDL2 lacks functions that the window console needs, the reason we give names just the first one and says "too old a version" without saying which version was found. Someone trying to fix their installation learns about the gaps one at a time and has nothing to compare with their package. The reason should name every needed function that is missing, in lookup order, and include the version the library reports about itself. If the library cannot report a version, the wording should stay as it is now. Which libraries are accepted must not change.

The lookup of the SDL functions is one long `&&` chain of `find()` calls whose result goes into `l.ok`. Each `find()` fills one member of `Library` through `dlsym` and returns whether it got an address. On a miss it also writes the complete message into `why`. Because `&&` short-circuits, the first miss ends the chain, so the message can contain only one name, and the functions after it are not even asked for.

The second weakness is in the message itself. It ends in "(too old a version)", which is a conclusion drawn from the missing function, yet it doesn't say what version was loaded. SDL2 can answer that itself through `SDL_GetVersion`, and that function can be called before `SDL_Init`, so asking for it at load time is safe and opens nothing.

Take a library that reports 2.0.4 and lacks `SDL_GetDisplayUsableBounds` and `SDL_PushEvent`. That pair is made up, but it shows the behaviour. Today the chain stops at the display function and the reason reads "libSDL2-2.0.so.0 has no SDL_GetDisplayUsableBounds (too old a version)". With the new code it reads "libSDL2-2.0.so.0 has no SDL_GetDisplayUsableBounds, SDL_PushEvent (too old a version: 2.0.4)". If only the first were missing, the list would hold that one name and the version would still follow.

To collect all the names, `find()` should stop deciding whether the load goes on. I make it return nothing and append the name it could not find to a `missing` string, with a comma and a space between names. The lookups become plain statements, one per function, so a miss no longer hides those that follow. Afterwards `l.ok` is simply `missing.empty()`. That is the same condition as before: the chain was true exactly when every lookup succeeded, and `missing` is empty in exactly that case. I keep the order of the lookups, so the first name in the list is the one reported today.

I could keep the chain and swap `&&` for `&`, which does evaluate both sides. I don't like that: the difference of one character would carry the whole behaviour, and a later tidy-up could easily turn it back. Letting `find()` always return true would be worse still, because its result would then mean nothing. Separate statements say plainly that every lookup happens. The message also has to be built after the last lookup, since until then the list is incomplete, so that text moves out of `find()` and into the end of the load.

For the version I add a small helper, `version_suffix`, which returns text such as ": 2.0.4". It looks `SDL_GetVersion` up with `dlsym` like everything else, because calling the function directly would make the program need SDL2 at link time. It does not go into `Library`: the window console has no use for it, and it must not become a requirement. If it is absent the helper returns an empty string, and the ending is "(too old a version)" exactly as now. The fields of `SDL_version` are `Uint8`, but `std::to_string` promotes them to `int`, so they come out as numbers and not as characters. The helper runs only when something is missing, so a successful load does not make this extra call.

Success is unaffected for callers. The window console passes a string for the reason, and the benchmark calls `push_event` straight through the returned table; both get the same function pointers as today. What a caller can notice is the longer reason on a failed lookup. "Too old" remains an inference, since a cut-down build of a recent version would get the same wording, but with the number beside it the reader can judge that.

Some comments have to follow. The one that says the chain stops at the first function not found becomes false and must describe the new behaviour. Its warning still holds, though: a member added to `Library` without its own `find()` stays null while `ok` is true, because nothing records its name. The handle stays open as before. I also include `<string>` directly, now that this code uses `std::to_string`.

A test needs a stand-in shared library with the expected name that leaves out chosen functions. It should pin down three cases: two missing functions both named in lookup order, one missing function with no stray comma, and a stand-in without `SDL_GetVersion` that gives the old ending. A complete library should still load with no reason set. The outcome of a load is probably kept for the life of the process, so each case should run in a process of its own.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace console::sdl {
 
@@ -19,14 +20,25 @@
   std::string why;
 };
 
+// The version the library reports, as ": 2.0.4", or empty when it has no function to ask.
+// SDL_GetVersion may be called before SDL_Init.
+std::string version_suffix(void* handle) {
+  const auto get_version = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+  if (get_version == nullptr) return "";
+  SDL_version v{};
+  get_version(&v);
+  return ": " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
 // F is deduced from the Library member passed in, so the cast gives the address the signature
 // declared in SDL.h. dlsym matches by name alone: nothing checks that `name` and the member belong
 // together.
 template <typename F>
-bool find(void* handle, const char* name, F& function, std::string& why) {
+void find(void* handle, const char* name, F& function, std::string& missing) {
   function = reinterpret_cast<F>(dlsym(handle, name));
-  if (function == nullptr) why = std::string(kLibrary) + " has no " + name + " (too old a version)";
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 Loaded load() {
@@ -44,28 +56,36 @@
     return l;
   }
   Library& f = l.functions;
-  // The chain stops at the first function not found: `why` names that one, and those after it stay
-  // null. A member added to Library needs its find() here, or it stays null while `ok` is true.
+  std::string missing;
+  // Every function is looked up, even after one was not found, so that `why` can name them all.
+  // A member added to Library needs its find() here, or it stays null while `ok` is true.
   // The handle is left open because the pointers hold only while the library is loaded.
-  l.ok = find(handle, "SDL_SetHint", f.set_hint, l.why) && find(handle, "SDL_Init", f.init, l.why) &&
-         find(handle, "SDL_Quit", f.quit, l.why) && find(handle, "SDL_GetError", f.get_error, l.why) &&
-         find(handle, "SDL_GetDisplayUsableBounds", f.get_display_usable_bounds, l.why) &&
-         find(handle, "SDL_CreateWindow", f.create_window, l.why) &&
-         find(handle, "SDL_DestroyWindow", f.destroy_window, l.why) &&
-         find(handle, "SDL_SetWindowMinimumSize", f.set_window_minimum_size, l.why) &&
-         find(handle, "SDL_SetWindowTitle", f.set_window_title, l.why) &&
-         find(handle, "SDL_SetWindowFullscreen", f.set_window_fullscreen, l.why) &&
-         find(handle, "SDL_GetWindowFlags", f.get_window_flags, l.why) &&
-         find(handle, "SDL_GetWindowSurface", f.get_window_surface, l.why) &&
-         find(handle, "SDL_UpdateWindowSurface", f.update_window_surface, l.why) &&
-         find(handle, "SDL_UpdateWindowSurfaceRects", f.update_window_surface_rects, l.why) &&
-         find(handle, "SDL_FillRect", f.fill_rect, l.why) && find(handle, "SDL_MapRGB", f.map_rgb, l.why) &&
-         find(handle, "SDL_ShowCursor", f.show_cursor, l.why) &&
-         find(handle, "SDL_GetMouseFocus", f.get_mouse_focus, l.why) &&
-         find(handle, "SDL_GetMouseState", f.get_mouse_state, l.why) &&
-         find(handle, "SDL_StartTextInput", f.start_text_input, l.why) &&
-         find(handle, "SDL_WaitEventTimeout", f.wait_event_timeout, l.why) &&
-         find(handle, "SDL_PushEvent", f.push_event, l.why);
+  find(handle, "SDL_SetHint", f.set_hint, missing);
+  find(handle, "SDL_Init", f.init, missing);
+  find(handle, "SDL_Quit", f.quit, missing);
+  find(handle, "SDL_GetError", f.get_error, missing);
+  find(handle, "SDL_GetDisplayUsableBounds", f.get_display_usable_bounds, missing);
+  find(handle, "SDL_CreateWindow", f.create_window, missing);
+  find(handle, "SDL_DestroyWindow", f.destroy_window, missing);
+  find(handle, "SDL_SetWindowMinimumSize", f.set_window_minimum_size, missing);
+  find(handle, "SDL_SetWindowTitle", f.set_window_title, missing);
+  find(handle, "SDL_SetWindowFullscreen", f.set_window_fullscreen, missing);
+  find(handle, "SDL_GetWindowFlags", f.get_window_flags, missing);
+  find(handle, "SDL_GetWindowSurface", f.get_window_surface, missing);
+  find(handle, "SDL_UpdateWindowSurface", f.update_window_surface, missing);
+  find(handle, "SDL_UpdateWindowSurfaceRects", f.update_window_surface_rects, missing);
+  find(handle, "SDL_FillRect", f.fill_rect, missing);
+  find(handle, "SDL_MapRGB", f.map_rgb, missing);
+  find(handle, "SDL_ShowCursor", f.show_cursor, missing);
+  find(handle, "SDL_GetMouseFocus", f.get_mouse_focus, missing);
+  find(handle, "SDL_GetMouseState", f.get_mouse_state, missing);
+  find(handle, "SDL_StartTextInput", f.start_text_input, missing);
+  find(handle, "SDL_WaitEventTimeout", f.wait_event_timeout, missing);
+  find(handle, "SDL_PushEvent", f.push_event, missing);
+  l.ok = missing.empty();
+  if (!l.ok) {
+    l.why = std::string(kLibrary) + " has no " + missing + " (too old a version" + version_suffix(handle) + ")";
+  }
   return l;
 }
 
